When the menu bar appears in a windowed game, the window grows downwards by the height of the bar's band. If the window stood near the bottom of the screen, its lower rows slide under the task bar or off the display. A maximized window is also asked to change its height, although it already fills the desktop. Opening the menu from the keyboard does not help when the bar itself lies above or below the visible desktop. A window that fitted should stay on the desktop where there is room, and the keyboard should open a menu the player can see.

ResizeForBand is the place where the menu bar's band turns into window height. It compares the old inset with the one from BarInset, reads the current size and calls SDL_SetWindowSize with the old height minus oldInset plus newInset. That keeps the picture area at its size, which is the purpose of the function. However, it considers only the height and takes no account of where the window stands on the desktop.

SDL_SetWindowSize leaves the top-left corner where it is, so all of the growth happens at the lower edge. A window standing close to the bottom of the screen therefore loses its last rows. In this kind of game those rows probably hold the text window, so the player has to drag the window up just because a menu bar has appeared.

Here is an example. Suppose the display's usable area runs from row 0 to row 1040, the title bar takes 30 units and the lower border takes 8. The client area can then use rows 30 up to 1032. A 640 by 480 window at top 550 ends at 1030, so it fits. With a band of 20 units, the present lines make it 500 high and it ends at 1050, which is 18 rows too low, and 10 of those rows lie under the task bar.

With the new lines, MakeRoomBelow runs before the size changes. It sees that 550 plus 480 is within 1032 while 550 plus 500 is not, and takes the larger of 30 and 1032 minus 500. The window moves to top 532 and then grows to 500, so it ends exactly at 1032. The same window at top 200 would end at 700 after the growth, so it does not move at all.

The usable rows have to come from SDL_GetDisplayUsableBounds and not from the full display bounds, because a task bar hides rows just as the screen's edge does. The window position SDL reports is that of the client area, so the title bar and the lower border are subtracted with SDL_GetWindowBordersSize. Some drivers cannot report borders, and a hidden window may have none yet; they count as 0 in that case. The result may then be off by a border's width, which is still better than no placement.

I do not want this to override a position that somebody chose on purpose. If the window already hung below the usable rows before the growth, MakeRoomBelow returns without moving it. A window hanging above the top is not pulled down either, because the function moves the window only when the new top is smaller than the present one. The horizontal position is passed back unchanged in every case.

There may be too little room even at the top. Take a window 990 units high at top 35 on the same desktop. It ends at 1025 and fits, but it needs 1010 rows once the band is added, and only 1002 are available. The new top is 30 and the window ends at 1040, still 8 rows too low. I could cap the height there, but then the picture area would shrink, and hiding the bar later would take the whole band off a window that had never received all of it. Keeping the size and aligning the window to the top leaves the bar reachable and the arithmetic symmetrical.

An alternative is to move the window up by the whole band whenever the bar appears and down again when it goes, so that the picture stands still on the screen. This looks attractive, but it fails at the upper edge. A window that cannot move up when the bar appears would still move down when the bar goes, and would creep down the desktop with each toggle. Avoiding that needs remembered state, while moving only when the growth would leave the desktop needs none. After one such move, hiding and showing the bar again finds enough room and moves nothing.

The maximized window is a separate case. Its guard currently checks for a missing window, full screen and an unchanged inset, so a maximized window goes on to SDL_SetWindowSize and is asked to be taller than the desktop, or shorter when the bar is hidden. Window systems probably treat that request differently: some ignore it and others make the window overlap the edge. The new guard also checks SDL_WINDOW_MAXIMIZED and leaves the size alone. The picture is placed below the band at whatever scale fits, so it only becomes slightly smaller.

That choice has a consequence: if the bar appears while the window is maximized, the size the window returns to when restored does not include the band. Correcting that would mean reacting to the restore event, which belongs to the window event handling and not to this function. The present request probably does not change the restored size reliably either, so I do not count this as a loss.

OpenMenuBar has the related problem from the other side. It serves F10 and a lone Alt, so it runs without the pointer ever being on the bar, and the window may stand with its top above the desktop. With the top at -100 and a band of 20 units, the bar covers rows -100 to -80. The present lines call OpenFirstMenu and Repaint, and the popup starts above the screen's edge with its first items out of sight.

BringBarIntoView handles this case before the menu is opened. For a window 500 units high on the example desktop, it clamps -100 to the range 30 to 532 and moves the window to 30, so the title bar, the bar and the popup can all be seen. It brings back the whole window and not only the bar's rows, because a popup hangs below the bar and would otherwise be cut off at the bottom edge. In full screen BarInset gives 0, and nothing is moved.

Whether the bar is visible is decided over all displays, not only the one SDL assigns to the window. With two screens stacked, a window across the seam may be assigned to the lower screen while its bar stands in plain view on the upper one, and moving it then would be wrong. BarOnSomeDisplay therefore accepts any display whose usable area holds the full height of the bar over at least part of its width. I leave windows hanging over the left or right edge alone, since the band changes only the height.

Tests should pin down the positions as well as the sizes. A window in the middle of the desktop must keep its top when the bar is set and be taller by the band. One just above the lower edge must end at the last usable row, and one already hanging below must not move. Opening the menu with the window above the top edge must leave the bar's first popup inside the display. The usable area should be read from SDL in the test, because it depends on the desktop the test runs on. Drivers that do not let a program place its windows ignore the move, so position checks need a driver that honours it.

@@ -1,5 +1,6 @@
 // The windowed backend's life cycle (SDL start and shutdown), its clock, the menu bar's model, band and input,
-// and screenshots.
+// and screenshots. The band changes the window's height; the window is kept on the desktop when it grows, and
+// brought back there when the menu is opened from the keyboard.
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
@@ -23,6 +24,80 @@
 
 namespace {
 constexpr const char* kNoDisplay = "no display: use --headless to run without a window";
+
+// The rows of the desktop a window's client area can take on its display: from `top` down to, but without,
+// `bottom`.
+struct DesktopRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The part of the window's display free of task bars, less the window's own title bar and lower border.
+// Empty when SDL cannot tell.
+std::optional<DesktopRows> RowsFor(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return std::nullopt;
+    }
+    int titleBar = 0, lowerBorder = 0;
+    if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, &lowerBorder, nullptr) != 0) {
+        titleBar = lowerBorder = 0;  // not every driver knows them
+    }
+    return DesktopRows{usable.y + titleBar, usable.y + usable.h - lowerBorder};
+}
+
+// Moves the window up as far as it needs to grow downwards to `newHeight` without leaving the desktop, at
+// most to the desktop's top. A window that hangs below the desktop already was put there on purpose: it stays.
+void MakeRoomBelow(SDL_Window* window, int newHeight) {
+    const std::optional<DesktopRows> rows = RowsFor(window);
+    if (!rows) {
+        return;
+    }
+    int x = 0, top = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &top);
+    SDL_GetWindowSize(window, nullptr, &height);
+    if (top + height > rows->bottom || top + newHeight <= rows->bottom) {
+        return;
+    }
+    const int newTop = std::max(rows->top, rows->bottom - newHeight);
+    if (newTop < top) {
+        SDL_SetWindowPosition(window, x, newTop);
+    }
+}
+
+// Whether one display shows the bar in its full height, over at least a part of its width.
+bool BarOnSomeDisplay(const SDL_Rect& bar) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable, shown;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && SDL_IntersectRect(&bar, &usable, &shown) &&
+            shown.h == bar.h) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the window up or down onto its display when the bar, its first `barHeight` rows, is out of sight.
+// The whole window comes back where it fits, so that the popup below the bar has room too.
+void BringBarIntoView(SDL_Window* window, int barHeight) {
+    SDL_Rect bar{0, 0, 0, barHeight};
+    int height = 0;
+    SDL_GetWindowPosition(window, &bar.x, &bar.y);
+    SDL_GetWindowSize(window, &bar.w, &height);
+    if (BarOnSomeDisplay(bar)) {
+        return;
+    }
+    const std::optional<DesktopRows> rows = RowsFor(window);
+    if (!rows) {
+        return;
+    }
+    const int newTop = std::clamp(bar.y, rows->top, std::max(rows->top, rows->bottom - height));
+    if (newTop != bar.y) {
+        SDL_SetWindowPosition(window, bar.x, newTop);
+    }
+}
 }  // namespace
 
 bool SdlPlatform::Start(std::string& error) {
@@ -112,12 +187,19 @@
 
 void SdlPlatform::ResizeForBand(int oldInset) {
     const int newInset = BarInset();
-    if (!window_ || fullScreen_ || newInset == oldInset) {
+    // A maximized window fills the desktop already: the picture is scaled into what the band leaves of it.
+    const bool maximized = window_ && (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!window_ || fullScreen_ || maximized || newInset == oldInset) {
         return;
     }
     int width = 0, height = 0;
     SDL_GetWindowSize(window_.get(), &width, &height);
-    SDL_SetWindowSize(window_.get(), width, std::max(1, height - oldInset + newInset));
+    const int newHeight = std::max(1, height - oldInset + newInset);
+    if (newHeight > height) {
+        // First the move, then the growth: the lower rows need not leave the desktop in between.
+        MakeRoomBelow(window_.get(), newHeight);
+    }
+    SDL_SetWindowSize(window_.get(), width, newHeight);
 }
 
 bool SdlPlatform::MenuBarTakes(const SDL_Event& sdlEvent) {
@@ -156,6 +238,10 @@
     if (!BarDrawn()) {
         return;
     }
+    // The keyboard opens the menu wherever the window stands, even with its bar beyond the desktop's edge.
+    if (const int inset = BarInset(); inset > 0) {
+        BringBarIntoView(window_.get(), inset);
+    }
     menuUi_->OpenFirstMenu();
     Repaint();
 }
